A Windows machine set to Spanish, Italian, Portuguese or Polish gets English output from ping, because the table has no texts for those languages. That gives the simulation away to anyone who expects the localised wording. Please have ping answer in these four languages, keeping "TTL=" in the reply line, while languages without texts still get English.

The table grows by half, and today only a comment asks translators to keep the placeholders in step with the arguments. A translation that breaks this rule, or an English entry that is no longer first, should stop the build.

The lookup compares the language code with each entry's `language` and returns the first exact match. When nothing matches, it returns `kLayouts[0]`, which is the English entry. There is no entry for "es", "it", "pt" or "pl", so these four codes all end at that fallback. The lookup itself works correctly, and what is missing is data.

The caller already reduces the machine's locale to its primary language before it asks for a layout, so the code that arrives here is a bare subtag. New entries keyed by that subtag are therefore enough. I see no reason to make the match looser, for example by accepting "es-ES", because that would change a documented rule without helping ping.

Take "es" as an example. Today the loop finds nothing and the header template is "Pinging %s with 32 bytes of data:". With a Spanish entry the same call returns "Haciendo ping a %s con 32 bytes de datos:". A code without an entry, such as "nl", still falls through to `kLayouts[0]` and stays English.

The packets line deserves the most care, because it takes four integers. With 4 sent, 3 received, 1 lost and 25 percent, the Polish template gives "Pakiety: Wysłane = 4, Odebrane = 3, Utracone = 1" on one line and "(25% straty)," on the next, each with its indentation. All four new languages carry a line break inside `packets`, as German and Russian do, so the comment that names only those two has to become more general.

The existing comment says that placeholders must keep their kind and order, since the caller passes the same arguments whatever the language. That rule is prose only. If a translator wrote "%s" where the caller supplies an integer, a printf-style formatter would read the wrong type, and it would do so only on machines of that language. Going from 8 entries to 12 makes such a slip more likely, so I want the compiler to enforce the rule together with the new texts.

The table is `constexpr`, so a `static_assert` can examine it at no runtime cost. A unit test could check the same things, but it would have to know every language code in order to reach the entries through `pingLayoutFor`, and it would silently miss a new one. A check beside the table walks whatever the table contains.

The core is a small function, `takes`, which scans a template and compares each placeholder letter with an expected sequence. A doubled percent sign is skipped as literal text. The Turkish form "%%%d" therefore counts as one literal sign followed by one integer, which is correct. A single sign at the very end of the text is rejected, because no conversion follows it.

The expected sequences come from the comments on `PingLayout`: one "s" for `header`, `reply`, `unreachable` and `statistics`, and "dddd" for `packets`. I prefer these fixed sequences to a comparison with the English entry, because then a mistake in English is caught as well. The letters cannot tell two integers apart, so a translation that swaps the meaning of sent and received still needs a human reader.

The other three texts, `timedOut`, `roundTrip` and `times`, have no arguments. I require them to contain no percent sign at all. That is slightly stricter than necessary, since "%%" would be harmless in a formatted string, but it is safe whether the caller formats these texts or prints them as they are.

The array size is written by hand, and it hides a trap. If the size said 12 while only 11 entries followed, the last element would be value-initialised with empty views. A lookup for an empty code would then match that blank entry instead of falling back to English. The check covers this case too, because an empty `header` has no "%s" and `takes` returns false. Too many entries for the size already fail to compile.

The fallback relies on English being first, and at present only a comment in the lookup says so. Since I am inserting entries in the middle of the table, I add a second `static_assert` that `kLayouts[0].language` equals "en". The position rule stays as it is, but breaking it now stops the build. I put Polish after Russian and the three Romance languages after French. The order after the first entry does not matter, because the codes are distinct.

The wording is what I know of these Windows versions, and it still has to be compared with real machines. Some of it looks odd on purpose: "tiempo<1m" in Spanish, the double spaces in the Italian times line and "millisekundach" in Polish are, I believe, what Windows itself prints, so they should not be tidied without that comparison. Portuguese uses the Brazilian text, because the bare subtag "pt" cannot separate Brazil from Portugal. Every new reply keeps "TTL=128", which the header of this module promises for "TTL=".

A test should ask for each of the four codes and confirm that the returned `language` equals the code, that `reply` contains "TTL=", and that one formatted `packets` line comes out as in the Polish example. The fallback test should use a code that no language is likely to claim, such as "xx", and also the empty string. The placeholder rules need no runtime test, since a table that breaks them does not build.

@@ -3,11 +3,14 @@
  * sit in a constant table, and the lookup walks it from the start and hands back a reference into
  * it, so nothing is built or copied per call. The strings are format templates: the caller fills
  * in the address and the counts. The first entry doubles as the fallback, so a lookup has a result
- * for whatever code it is given.
+ * for whatever code it is given. Compile-time checks below the table hold every entry to the
+ * arguments that the caller passes.
  */
 #include "winsim/program/ping_layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vk::winsim {
 namespace ping_layouts_program {
@@ -15,10 +18,10 @@
 // Placeholders must keep their kind and order in every translation, since the caller passes the
 // same arguments whatever the language. With 4 sent, 3 received, 1 lost and 25 percent, the
 // English packets line ends in "Lost = 1 (25% loss)," while the Turkish one writes the sign first
-// through "%%%d", giving "(%25 kayıp)". German and Russian carry a line break inside packets, so
-// that one template prints as two lines. Designated initialisers must follow the field order of
-// PingLayout.
-constexpr std::array<PingLayout, 8> kLayouts = {{
+// through "%%%d", giving "(%25 kayıp)". Several languages, German and Russian among them, carry a
+// line break inside packets, so that one template prints as two lines. Designated initialisers
+// must follow the field order of PingLayout.
+constexpr std::array<PingLayout, 12> kLayouts = {{
     {
         .language = "en",
         .header = "Pinging %s with 32 bytes of data:",
@@ -53,6 +56,17 @@
         .times = "    Минимальное = 0мсек, Максимальное = 0 мсек, Среднее = 0 мсек",
     },
     {
+        .language = "pl",
+        .header = "Badanie %s z 32 bajtami danych:",
+        .reply = "Odpowiedź z %s: bajtów=32 czas<1 ms TTL=128",
+        .timedOut = "Upłynął limit czasu żądania.",
+        .unreachable = "Odpowiedź z %s: Host docelowy jest nieosiągalny.",
+        .statistics = "Statystyka badania ping dla %s:",
+        .packets = "    Pakiety: Wysłane = %d, Odebrane = %d, Utracone = %d\r\n             (%d%% straty),",
+        .roundTrip = "Szacunkowy czas błądzenia pakietów w millisekundach:",
+        .times = "    Minimum = 0 ms, Maksimum = 0 ms, Czas średni = 0 ms",
+    },
+    {
         .language = "fr",
         .header = "Envoi d'une requête 'Ping'  %s avec 32 octets de données :",
         .reply = "Réponse de %s : octets=32 temps<1ms TTL=128",
@@ -64,6 +78,39 @@
         .times = "    Minimum = 0ms, Maximum = 0ms, Moyenne = 0ms",
     },
     {
+        .language = "es",
+        .header = "Haciendo ping a %s con 32 bytes de datos:",
+        .reply = "Respuesta desde %s: bytes=32 tiempo<1m TTL=128",
+        .timedOut = "Tiempo de espera agotado para esta solicitud.",
+        .unreachable = "Respuesta desde %s: Host de destino inaccesible.",
+        .statistics = "Estadísticas de ping para %s:",
+        .packets = "    Paquetes: enviados = %d, recibidos = %d, perdidos = %d\r\n    (%d%% perdidos),",
+        .roundTrip = "Tiempos aproximados de ida y vuelta en milisegundos:",
+        .times = "    Mínimo = 0ms, Máximo = 0ms, Media = 0ms",
+    },
+    {
+        .language = "it",
+        .header = "Esecuzione di Ping %s con 32 byte di dati:",
+        .reply = "Risposta da %s: byte=32 durata<1ms TTL=128",
+        .timedOut = "Richiesta scaduta.",
+        .unreachable = "Risposta da %s: Host di destinazione non raggiungibile.",
+        .statistics = "Statistiche Ping per %s:",
+        .packets = "    Pacchetti: Trasmessi = %d, Ricevuti = %d,\r\n    Persi = %d (%d%% persi),",
+        .roundTrip = "Tempo approssimativo percorsi andata/ritorno in millisecondi:",
+        .times = "    Minimo = 0ms, Massimo =  0ms, Medio =  0ms",
+    },
+    {
+        .language = "pt",
+        .header = "Disparando %s com 32 bytes de dados:",
+        .reply = "Resposta de %s: bytes=32 tempo<1ms TTL=128",
+        .timedOut = "Esgotado o tempo limite do pedido.",
+        .unreachable = "Resposta de %s: Host de destino inacessível.",
+        .statistics = "Estatísticas do Ping para %s:",
+        .packets = "    Pacotes: Enviados = %d, Recebidos = %d, Perdidos = %d (%d%% de\r\n             perda),",
+        .roundTrip = "Aproximar um número redondo de vezes em milissegundos:",
+        .times = "    Mínimo = 0ms, Máximo = 0ms, Média = 0ms",
+    },
+    {
         .language = "zh",
         .header = "正在 Ping %s 具有 32 字节的数据:",
         .reply = "来自 %s 的回复: 字节=32 时间<1ms TTL=128",
@@ -109,6 +156,38 @@
     },
 }};
 
+// Whether text takes exactly the arguments in kinds, one conversion letter each, in that order.
+constexpr bool takes(std::string_view text, std::string_view kinds) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // A single sign at the very end has no conversion letter.
+    if (++i == text.size()) return false;
+    if (text[i] == '%') continue;
+    if (used == kinds.size() || text[i] != kinds[used]) return false;
+    ++used;
+  }
+  return used == kinds.size();
+}
+
+constexpr bool isPlain(std::string_view text) {
+  return text.find('%') == std::string_view::npos;
+}
+
+// Also false when the array is larger than its list of entries, as a blank entry has no "%s".
+constexpr bool layoutsAreSound() {
+  for (const PingLayout& l : kLayouts) {
+    if (!takes(l.header, "s") || !takes(l.reply, "s")) return false;
+    if (!takes(l.unreachable, "s") || !takes(l.statistics, "s")) return false;
+    if (!takes(l.packets, "dddd")) return false;
+    if (!isPlain(l.timedOut) || !isPlain(l.roundTrip) || !isPlain(l.times)) return false;
+  }
+  return true;
+}
+
+static_assert(layoutsAreSound(), "a ping layout does not match the arguments of the caller");
+static_assert(kLayouts[0].language == "en", "the English ping layout must stay first");
+
 }  // namespace ping_layouts_program
 
 // The reference points into a table with static storage, so it stays valid for the whole run and
@@ -120,7 +199,8 @@
     // entry and ends up with English. Callers must pass the bare lower-case subtag.
     if (l.language == primaryLanguage) return l;
   }
-  // English is the fallback by position, not by name, so its entry has to stay first in the table.
+  // English is the fallback by position, not by name, so its entry has to stay first in the table;
+  // a static_assert below the table checks that.
   return kLayouts[0];
 }
 
